Fix the straight and flush flags that the scoring sets for a seat's hand. A run of four is missed when one of its inner cards is paired, as in 9 8 8 7 6, while A A K Q J is flagged although A K Q J is meant to be left out. With six cards, a four-card draw that the best five do not hold disappears. With five cards, 10 9 5 3 2 counts as a possible straight. Three suited cards in sequence set only the straight flag. The computer players read these flags, so they should match the cards. Hand values, labels and arrangements must stay as they are.

The flags matter because the computer players read the work results after a scoring call, and straightFlag, flushFlag and fourSuit are how a hand tells them it is one card short of something. None of these flags affects seatValue, so a wrong one does not change who wins a showdown. It probably does change how a seat bets, which is harder to notice.

The first fault is in fourInSequence. It sorts the five ranks and asks whether four neighbouring places run down by one, starting at place 0 or place 1. That only works if any duplicate rank sits at an end of the run. For 9 8 8 7 6 the sorted ranks are 9, 8, 8, 7, 6. runFrom(0) fails on 8 minus 8, and runFrom(1) fails on the same difference at once. evaluateHand therefore sets straightFlag to 0, although 9 8 7 6 is there and is open at both ends.

The same function also errs the other way. The check r[0] != 14 guards only the run that starts at place 0. With A A K Q J the sorted ranks are 14, 14, 13, 12, 11, so runFrom(1) succeeds and the flag becomes 4. The comment says that A K Q J is left out because it is open at one end only, and a second ace does not change that.

Both errors come from reasoning about places when the question is about ranks. I could remove duplicates after the sort, but it is simpler to record which ranks are held and count consecutive ones from 2 up to 13. Duplicates then collapse by themselves, and the ace is excluded by the loop bound instead of by a special case. An empty card has rank 0, which lies below the loop's start, so it cannot join a run. For 9 8 8 7 6 the count reaches four at rank 9 and the flag becomes 4. For A A K Q J it reaches only three at the king, so the flag is 0.

The second fault is in the six-card branch of evaluateCurrentHand. It takes the flags from whichever five cards bestOfSubsets returns, and that search looks only at seatValue. Take K Q 9 8 7 6 with no flush. The search stops at the first set that reaches the best value, and for a hand without a pair that is probably the five highest cards, K Q 9 8 7. Those five hold only three cards of the run, so straightFlag is 0 even though the seat has 9 8 7 6 with one card still to come. If those four cards are all hearts and the king and queen are not, the four hearts are lost in the same way, and fourSuit stays 0.

I considered making the search prefer a set with a draw when values tie. That would change which five cards are arranged and named, and the arrangement feeds the tie break. Reading the flags from all six cards after the search leaves the chosen hand alone. To do that, fourInSequence and fourSuitOf must accept more than five cards, so both take a span. In fourSuitOf the cards worth trying as the suit are those before the last three: two of five cards, as today, and three of six.

The flag logic in evaluateHand then moves into markDraws, which both places call. Running it a second time on the six cards is safe. A made flush keeps flushFlag 1, because only a 0 is turned into 4. A made straight keeps straightFlag 1, because madeStraight is tested before straightFlag is overwritten. The exception for seatValue 805 moves along with its comment. After the first call such a hand has flag 4 for 5 4 3 2, and the six cards still contain those four ranks, so the second call gives 4 again.

One condition has to be respected in the six-card branch. evaluateHand returns before setting any draw flags when the seat has folded, or when the hand is won by folds before card round 6. Marking six cards unconditionally would give those seats draws they do not have today. I therefore put that test into cardsAreValued and use it in both places, so that the two cannot drift apart.

The five-card branch has a false positive of its own. It requires v[2] - v[3] == 2 and then accepts v[0] - v[1] == 1 without looking at the distance between v[1] and v[2]. For 10 9 5 3 2 the two differences it checks are 2 and 1, so straightFlag becomes 1 for a hand with nothing close to a straight. Requiring v[1] - v[2] == 1 as well rejects it, while 10 9 8 6 2 is still accepted. The paired form, v[0] - v[2] == 1, is described by the existing comment as deliberate, so 8 8 7 5 2 keeps its flag.

The last fault is the else-if for three cards. With 9 8 7 of spades the straight test succeeds first, and the flush test is never reached, so flushFlag is not set. The two facts are independent, so I test them separately. The label can still name only one of them, and I let the straight write last, so the text remains "Possible straight". I still have to check that the computer players cope with both flags set at this stage, but the four flags from evaluateHand can already be set together.

Callers of bestFiveOfSeven also go through evaluateHand, so they see the corrected straightFlag when the best five hold a pair inside a run or a pair of aces above K Q J. The value, label and arranged cards come from the stud evaluation before markDraws runs, and markDraws writes only the three flag fields. Since std::greater is no longer used here, I also replace the functional header with the headers for the algorithms, arrays and spans that the code uses directly.

Tests should pin straightFlag 4 for 9 8 8 7 6 and 9 8 7 7 6, and 0 for A A K Q J. For six cards they should cover K Q 9 8 7 6 both with mixed suits and with four hearts, and check that a folded seat gets no draw flags. 10 9 5 3 2 should give 0 next to 10 9 8 6 2 giving 1, and three spades in sequence should set both flags under the label "Possible straight".

@@ -1,6 +1,8 @@
 #include "ega/seven/scoring.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "ega/stud/evaluation.h"
 
@@ -59,27 +61,44 @@
     }
 }
 
-// Four of the five sorted ranks running down by one. A K Q J, open at one end only, is left out.
-bool fourInSequence(const stud::SeatCards& five) {
-    std::array<int, 5> r{};
-    for (std::size_t i = 0; i < 5; ++i)
-        r[i] = five[i].rank();
-    std::ranges::sort(r, std::greater<>());
-    auto runFrom = [&](std::size_t i) {
-        return r[i] - r[i + 1] == 1 && r[i + 1] - r[i + 2] == 1 && r[i + 2] - r[i + 3] == 1;
-    };
-    return (r[0] != 14 && runFrom(0)) || runFrom(1);
-}
-
-// Four of five cards share a suit only if card 0 or card 1 has it; an empty card has none.
-char fourSuitOf(const stud::SeatCards& five) {
-    for (std::size_t i = 0; i < 2; ++i) {
-        char suit = five[i].suit();
-        auto same = std::count_if(five.begin(), five.begin() + 5,
-                                  [&](const Card& c) { return c.suit() == suit; });
+// Four ranks in a row among the cards, paired or not. A K Q J, open at one end only, is left out,
+// so the ace never counts; nor does an empty card's rank 0.
+bool fourInSequence(std::span<const Card> cards) {
+    std::array<bool, 15> held{};
+    for (const Card& card : cards)
+        held[static_cast<std::size_t>(card.rank())] = true;
+    int run = 0;
+    for (std::size_t rank = 2; rank < 14; ++rank) {
+        run = held[rank] ? run + 1 : 0;
+        if (run == 4) return true;
+    }
+    return false;
+}
+
+// Four of the five or six cards share a suit only if one before the last three has it; an empty
+// card has none.
+char fourSuitOf(std::span<const Card> cards) {
+    for (const Card& first : cards.first(cards.size() - 3)) {
+        char suit = first.suit();
+        auto same = std::ranges::count(cards, suit, &Card::suit);
         if (suit != 0 && same >= 4) return suit;
     }
     return 0;
+}
+
+// A folded seat's cards are not valued, nor those of the seat left alone before the last card.
+bool cardsAreValued(const HandState& state) {
+    return state.seatFolded != 1 && (state.winnerByFold < 0 || state.cardRound >= 6);
+}
+
+// Marks four of the cards to a flush or a straight, unless the scoring has one made.
+void markDraws(Scoring& out, std::span<const Card> cards) {
+    out.fourSuit = fourSuitOf(cards);
+    if (out.flushFlag == 0 && out.fourSuit != 0) out.flushFlag = 4;
+    // The five-high straight flush is taken before the straight test, so only the mark of its
+    // four low cards is left.
+    bool madeStraight = out.straightFlag == 1 && out.seatValue != 805;
+    if (!madeStraight) out.straightFlag = fourInSequence(cards) ? 4 : 0;
 }
 
 Scoring showing(const SevenCards& column, int upCards) {
@@ -94,14 +113,7 @@
     stud::HandState studState{state.seatFolded, state.winnerByFold,
                               static_cast<std::int16_t>(state.cardRound - 2)};
     Scoring out = fromStud(stud::evaluateHandGeneral(five, studState, sevenSteps), 0);
-    if (state.seatFolded == 1 || (state.winnerByFold >= 0 && state.cardRound < 6)) return out;
-
-    out.fourSuit = fourSuitOf(five);
-    if (out.flushFlag == 0 && out.fourSuit != 0) out.flushFlag = 4;
-    // The five-high straight flush is taken before the straight test, so only the mark of its
-    // four low cards is left.
-    bool madeStraight = out.straightFlag == 1 && out.seatValue != 805;
-    if (!madeStraight) out.straightFlag = fourInSequence(five) ? 4 : 0;
+    if (cardsAreValued(state)) markDraws(out, std::span(column).first(5));
     return out;
 }
 
@@ -138,13 +150,18 @@
                                     &Scoring::seatValue);
         for (std::size_t row = 0; row < 6; ++row)
             out.suitChars[row] = column[row].suit();
+        // The best five may leave out one of four cards to a draw, so all six are looked at.
+        if (cardsAreValued(state)) markDraws(out, std::span(column).first(6));
         return out;
     }
     if (cards == 5) {
         Scoring out = evaluateHand(column, state);
-        // Read off the values as arranged, which for a pair puts the pair first.
+        // Read off the values as arranged, which for a pair puts the pair first: three in a run, or
+        // the pair and the rank below it, then one rank missing.
         const auto& v = out.rankValues;
-        if (v[2] - v[3] == 2 && (v[0] - v[1] == 1 || v[0] - v[2] == 1)) out.straightFlag = 1;
+        bool topRun = v[0] - v[1] == 1 && v[1] - v[2] == 1;
+        bool pairRun = v[0] - v[2] == 1;
+        if (v[2] - v[3] == 2 && (topRun || pairRun)) out.straightFlag = 1;
         return out;
     }
     Scoring out = fromStud(
@@ -153,12 +170,14 @@
         // Three in a run or of one suit hold no pair, so the value stays the top card's.
         const auto& r = out.rankValues;
         const auto& s = out.suitChars;
+        if (s[0] != 0 && s[1] == s[0] && s[2] == s[0]) {
+            out.seatLabel = "Possible flush";
+            out.flushFlag = 1;
+        }
+        // Cards open to both are marked for both and named for the straight.
         if (r[0] - r[1] == 1 && r[1] - r[2] == 1) {
             out.seatLabel = "Possible straight";
             out.straightFlag = 1;
-        } else if (s[0] != 0 && s[1] == s[0] && s[2] == s[0]) {
-            out.seatLabel = "Possible flush";
-            out.flushFlag = 1;
         }
     }
     return out;
